The text form of a support report lists parameter values without saying when they were read, by which tool version, or from which hand. The parameters section should state this as far as it is known, so that outdated or foreign values are recognisable.

In toText(), the header gives the report's own time and toolVersion, and the parameters section then goes straight from its title to the values. A ParameterSet, however, carries its own time, its own toolVersion and the HandFacts of the hand it belongs to. Nothing in the type ties these to the report's fields, so the parameters may have been read much earlier, or from another hand than the one in the hand section. Someone reading the text cannot tell, and probably assumes that the header's time applies to the values too.

I put the origin at the top of the parameters section, because it qualifies the values below it. In the header it would sit beside the report's time and invite confusion between the two. The new originText() builds "read at", "read by", "node", "firmware" and "uid" lines. For identification I use HandFacts::nodeText(), firmwareText() and uidText(), which are meant for files and return an empty text if the fact is unknown. The labels are plain literals, so they stay English in every locale. I leave out the comment of a ParameterSet, since it is documented as kept but never used.

Take a set with time 2026-03-01 08:15:00 UTC, toolVersion "2.1" and node 2, with firmware and UID unknown, in a report written an hour later. At present the section title is followed directly by the first value, and the only time above it is 09:15. With the change, the title is followed by "read at: 2026-03-01T08:15:00.000Z", "read by: 2.1" and "node: 2", and then by the values. The time is converted to UTC and formatted with milliseconds, exactly as in the header, so the two can be compared directly.

The report's parameters may be empty. An invalid QDateTime gives an empty string, and so do the other fields when they are unset, so a default ParameterSet adds no lines and its section looks as it does today. A test should pin down that case, a partly known set like the one above, and the position of the origin lines before the first value. Any test that compares the whole text for a set with a valid time would have to be checked, though I expect the existing ones look for single lines.

@@ -34,6 +34,23 @@
         .arg(refused.key.name(), hexCode(refused.result), hexCode(refused.subError));
 }
 
+QString originText(const ParameterSet& parameters)
+{
+    // The parameters can be older than the report or belong to another hand. What is not known is
+    // left out, so an empty set gives no lines.
+    QString text;
+    const auto add = [&text](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(name), value);
+    };
+    add("read at", parameters.time.toUTC().toString(Qt::ISODateWithMs));
+    add("read by", parameters.toolVersion);
+    add("node", parameters.hand.nodeText());
+    add("firmware", parameters.hand.firmwareText());
+    add("uid", parameters.hand.uidText());
+    return text;
+}
+
 QString section(const char* title)
 {
     // Each section starts on a new line after a blank one, with its title in brackets.
@@ -46,7 +63,8 @@
     QString text =
         QStringLiteral("Support report\ntime: %1\ntool: %2\nsystem: %3\nport: %4\n")
             .arg(time.toUTC().toString(Qt::ISODateWithMs), toolVersion, systemText(), port);
-    text += section("hand") + information.toEnglish() + section("parameters");
+    text += section("hand") + information.toEnglish() + section("parameters") +
+            originText(parameters);
     // std::map gives the values in key order; refused parameters follow them in the same section.
     for (const auto& [key, value] : parameters.values)
         text += key.name() + QStringLiteral(": ") + ParameterValues::text(key.kind, value) +
